RepairVisualOrder never succeeds on an order it has to rewrite when the placement has fewer glyphs than characters. A left-to-right letter followed by a right-to-left ligature and another letter arrives as {0, 1, 1, 0} with three glyphs. The function answers false and leaves the ligature's two characters at different positions.

Such orders should be repaired when the shared positions account for exactly the reported glyphs: characters of one glyph keep one position, and right-to-left runs end up where they belong. This should include right-to-left characters stored as surrogate pairs. Results for placements with at least as many glyphs as characters must stay the same.

RepairVisualOrder returns early when the order is already consistent. Otherwise it walks the characters, collects runs whose positions fall by 1, and gives each run [s, e] the positions s + e - i. Both s and e are character indexes, so the rewritten order always uses every value from 0 to the number of characters minus 1 exactly once. That is right only while each character has a glyph of its own.

With fewer glyphs than characters, the largest value written is at least glyphCount, and the closing consistency check must refuse it. So any inconsistent order that comes with a ligature, a mark drawn with its base, or a surrogate pair is beyond repair today, however clear its meaning is. The placement code tests this answer, so it probably falls back to something poorer for such a line.

Take a Latin letter followed by three Arabic characters, the first two of which form a ligature. An implementation that counts the right-to-left run from 0 gives {0, 1, 1, 0} with three glyphs. At present characters 0 and 1 each take their own index, because equal neighbours do not fall by 1. Characters 2 and 3 form a run and become 3 and 2. The result is {0, 1, 3, 2}: the ligature is split, position 3 does not exist among three glyphs, and the answer is false.

The run logic itself is sound; it only works in the wrong unit. If I first group neighbouring characters that share a position into clusters, the same loop can run over clusters, with s and e as cluster indexes. For the example the clusters have the positions 0, 1 and 0, and the last two form a falling run. They receive 2 and 1, and writing each value back to all characters of its cluster gives {0, 2, 2, 1}, which is consistent with three glyphs.

Equal positions alone do not prove a shared glyph, though. Because the right-to-left run is counted from 0, its first position can coincide with that of the left-to-right character before it. Two Latin letters followed by a ligature and one more Arabic letter give {0, 1, 1, 1, 0} with four glyphs, where the second Latin letter only happens to have the ligature's number. I therefore let a right-to-left character join a cluster only if the cluster's first character is right-to-left too. The clusters then have the positions 0, 1, 1 and 0, and the result is {0, 1, 3, 3, 2}.

The opposite case needs no such caution. A character that is not right-to-left, such as a joiner or a general combining mark, may follow a right-to-left character at the same position, and then it does belong to that glyph. This is why the test looks at the script of the cluster's first character and not at that of the immediate neighbour, which may be such a mark in the middle of a cluster.

Surrogate pairs need attention because they now reach a successful repair. IsRightToLeftScript judges a single WideChar and is documented for Hebrew, Arabic, Syriac, Thaana, N'Ko and their presentation forms. If a lead surrogate of a right-to-left script counted as left-to-right, the order {0, 1, 1, 0, 0} for a Latin letter and two such pairs would become {0, 1, 1, 2, 2}. That order is consistent but wrong, and worse than today's false. So the grouping also recognises the leads D802 to D803 and D83A to D83B, which cover U+10800 to U+10FFF and U+1E800 to U+1EFFF, and the result becomes {0, 2, 2, 1, 1}.

I keep that surrogate test in a local helper instead of widening IsRightToLeftScript. The public function has a documented list of scripts, and a wider answer would also change repairs in which each half of a pair has a glyph of its own. With the helper used only while grouping shared positions, those repairs keep today's result.

Grouping is a guess, so it needs a check. It is tried only if glyphCount is below the number of characters, and it is kept only if the number of clusters equals glyphCount. If a Latin letter and four Arabic ones arrive as {0, 1, 1, 1, 0} with four glyphs, the grouping finds three clusters, and nothing tells which glyph is unaccounted for. In that case each character becomes a cluster again, which gives {0, 1, 2, 4, 3} and false, exactly as today.

The same fallback keeps the established cases unchanged. When there are at least as many glyphs as characters, every cluster holds one character, its index is the character index, and its direction comes from IsRightToLeftScript as before. The formula then reduces to s + e - i over characters, and text shorter than the order still counts as left-to-right beyond its end. The alternative of letting the run search accept equal neighbours directly would need a separate count of glyphs for s, and it would still need the script rule, so clusters are clearer.

CutRunsAtOrderJumps needs no different behaviour for repaired orders with shared positions. It cuts where neighbours differ by more than 1, so characters of one glyph, which differ by 0, stay together: {0, 2, 2, 1} is cut after its first character alone. I want its comment to say so, because such orders probably become ordinary input there. The comment at the top of the unit should likewise mention characters that share a glyph.

A test should pin down {0, 1, 1, 0} with three glyphs, {0, 1, 1, 1, 0} with four glyphs after two Latin letters, and the surrogate example, each with the exact resulting order and a true answer. It should also cover the case where the clusters do not match the glyph count, expecting false and the rewrite per character. The existing repair of {0, 1, 0} with three glyphs, giving {0, 2, 1} or {0, 1, 2} depending on the second character's script, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns the positions a placement gives to characters into an order that text can be drawn in from
- * left to right. RepairVisualOrder checks an order and rewrites it when it is inconsistent, while
- * the run functions split and sort font runs by such an order. SortRunsVisually looks just at the
+ * left to right. RepairVisualOrder checks an order and rewrites it when it is inconsistent; it
+ * moves the characters that share a glyph (a ligature, a surrogate pair) together. The run
+ * functions split and sort font runs by such an order. SortRunsVisually looks just at the
  * two ends of a run, so its result relies on runs already cut by CutRunsAtOrderJumps. Nothing is
  * kept between calls.
  */
@@ -9,6 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Neighbouring characters that one glyph draws.
+struct TCluster {
+  int32_t First = 0;         // index of its first character, from 0
+  int32_t Position = 0;      // the position that its characters share
+  bool RightToLeft = false;  // the script of its first character
+};
+
+// The lead surrogates of U+10800 to U+10FFF and of U+1E800 to U+1EFFF, the right-to-left scripts
+// outside the 16-bit range.
+bool IsRightToLeftLead(WideChar c) {
+  return (c >= 0xD802 && c <= 0xD803) || (c >= 0xD83A && c <= 0xD83B);
+}
+
+// Groups the characters of an order that is not repaired yet. Without shared, every character is
+// a cluster of its own.
+std::vector<TCluster> MakeClusters(const std::vector<int32_t>& order, const WideString& text, bool shared) {
+  std::vector<TCluster> clusters;
+  clusters.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const WideChar c = i < text.size() ? text[i] : u'\0';
+    const bool rightToLeft = IsRightToLeftScript(c) || (shared && IsRightToLeftLead(c));
+    if (shared && !clusters.empty()) {
+      // A right-to-left run counted from 0 can start with the position of the left-to-right
+      // character before it, so a right-to-left character joins just a right-to-left cluster.
+      const TCluster& last = clusters.back();
+      if (last.Position == order[i] && (last.RightToLeft || !rightToLeft)) continue;
+    }
+    clusters.push_back(TCluster{static_cast<int32_t>(i), order[i], rightToLeft});
+  }
+  return clusters;
+}
+
+}  // namespace
 
 TInsertSpan ClampInsert(int32_t textLength, int32_t index, int32_t sourceLength, int32_t sourceStart, int32_t count) {
   TInsertSpan span;
@@ -41,15 +78,24 @@
 
 bool RepairVisualOrder(std::vector<int32_t>& order, int32_t glyphCount, const WideString& text) {
   if (IsConsistentOrder(order, glyphCount)) return true;
-  const int32_t n = static_cast<int32_t>(order.size());
-  // With {0, 1, 0}, a right-to-left second character starts the run [1, 2] and gives {0, 2, 1}; a
-  // left-to-right one stays alone and gives {0, 1, 2}. A run of one takes its own index.
+  const int32_t length = static_cast<int32_t>(order.size());
+  // Fewer glyphs than characters mean shared glyphs. The grouping is trusted just when it accounts
+  // for every glyph; otherwise each character stands for itself.
+  std::vector<TCluster> clusters = MakeClusters(order, text, glyphCount < length);
+  if (static_cast<int32_t>(clusters.size()) != glyphCount) clusters = MakeClusters(order, text, false);
+  const int32_t n = static_cast<int32_t>(clusters.size());
+  // The runs [s, e] count clusters. With {0, 1, 0}, a right-to-left second character starts the
+  // run [1, 2] and gives {0, 2, 1}; a left-to-right one stays alone and gives {0, 1, 2}. A run of
+  // one takes its own index. With three glyphs, {0, 1, 1, 0} gives {0, 2, 2, 1} when the last
+  // three characters are right-to-left.
   for (int32_t s = 0; s < n;) {
     int32_t e = s;
-    while (e + 1 < n && order[e + 1] == order[e] - 1) ++e;
-    const bool rightToLeft = static_cast<size_t>(s) < text.size() && IsRightToLeftScript(text[static_cast<size_t>(s)]);
-    if (e > s && order[s] == s && !rightToLeft) e = s;  // a left-to-right character in its own place
-    for (int32_t i = s; i <= e; ++i) order[i] = s + e - i;
+    while (e + 1 < n && clusters[e + 1].Position == clusters[e].Position - 1) ++e;
+    if (e > s && clusters[s].Position == s && !clusters[s].RightToLeft) e = s;  // left-to-right, in its own place
+    for (int32_t i = s; i <= e; ++i) {
+      const int32_t end = i + 1 < n ? clusters[i + 1].First : length;
+      for (int32_t c = clusters[i].First; c < end; ++c) order[c] = s + e - i;
+    }
     s = e + 1;
   }
   // The order stays rewritten even when this answers false.
@@ -92,7 +138,9 @@
       const int32_t c = runs[r].Start + i;
       if (std::abs(VisualAt(charToVisual, c) - VisualAt(charToVisual, c - 1)) <= 1) continue;
       // Copied before push_back, which may move the runs. The outer loop reads size() afresh and
-      // so reaches the new run. Positions {0, 1, 5, 4} cut a run of four into two of two.
+      // so reaches the new run. Positions {0, 1, 5, 4} cut a run of four into two of two. The
+      // characters of one glyph differ by 0 and stay together: {0, 2, 2, 1} is cut just once,
+      // after its first character.
       TTextRun rest = runs[r];
       rest.Start = c;
       rest.Length = runs[r].Length - i;
